The date button draws its caption centred in the part left of the arrow. When the button is narrow, the caption is cut at both ends, so the first digit of the year can disappear and the rest still looks like a date. We want the button to show the whole date in a shorter form, or in smaller type, when the normal caption does not fit clear of the edge and the focus rectangle. If even that fails, the cut should be visible as an ellipsis. Captions that fit, text() and GetDateText() must stay as they are.

The caption is drawn by a single drawText call with Qt::AlignCenter and Qt::TextSingleLine into face, which is the widget's rectangle without the kArrowWidth pixels on the right. Nothing measures the text first. If the text is wider than face, its centred start lies left of face, and QPainter clips it to the rectangle. The loss is therefore split between the two ends, and the drawing gives no sign of it.

For a date, this is worse than an ordinary cut label. A year that has lost its first digit still looks like a number, and the user has to notice that something is wrong. An ellipsis would at least be honest, but a date has shorter notations that carry the same information, so it makes sense to try those first.

The arrow makes the problem more likely. The preferred width of a QPushButton comes from its text and the style's margins, and it knows nothing of the 20 pixels that this class takes for the arrow. Reserving that space would mean overriding sizeHint, which the class does not declare, and it would probably shift the dialogs that hold the button. A button with a fixed width would still clip. I therefore leave the size alone and fit the drawing to whatever width the button gets.

Take a button 100 pixels wide, so that face is 80 pixels wide. Suppose the font gives 6 pixels to a digit, 12 to a kanji, 3 to a space and 4 to a slash. The constructor's caption for 12 June 2004, "2004年 06月 12日", then needs 48 + 36 + 6 = 90 pixels. Today it starts 5 pixels left of face and ends 5 pixels beyond it, so most of the leading 2 is gone, and so is part of the 日.

In order of preference, the forms are the button's own text(), then the date with slashes, then the eight digits that GetDateText returns. Each has a four-digit year, a month and a day, so a shorter form never drops a part of the date. I reject a two-digit year such as 04/06/12, because it can be read in several orders. I also reject a form without the year, because it would hide something the user has chosen.

The room for the caption cannot be the full width of face. The bump edge covers two pixels on the left, then comes a gap of one, and then the dotted focus rectangle, whose left line is at x = 3. The first free pixel is at 4. On the arrow side, less would be enough, but the caption is centred in face, so an uneven margin would not help it. I use 4 pixels on both sides, which makes the room face.width() minus 8.

With the same assumed font, the 100-pixel button has 72 pixels of room. The 90-pixel caption does not fit, while 2004/06/12 needs 48 + 8 = 56 pixels and is drawn in the normal font. At a width of 76, face is 56 pixels wide and the room is 48. The slashed form is then too wide, and 20040612 needs exactly 48. The comparison has to be less than or equal, so the digits are still accepted at full size.

One consequence is deliberate. A caption between 73 and 80 pixels wide lies inside face today on the 100-pixel button, but it runs into the focus rectangle or the edge. It will now give way to the slashed form. A caption of up to 72 pixels is drawn as before, with the same font, the same rectangle and the same alignment flags.

When not even the eight digits fit, I reduce the font one pixel at a time and measure again. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points. The loop stops at 8 pixels, since smaller digits are hardly readable. If the font is already at or below that size, the loop does not run at all, so the caption never gets larger.

After that, the digits are elided on the right at the smallest size tried. This is the one case where part of the date is lost, and the ellipsis makes it visible. On an extremely narrow button the room can even be negative. elidedText should then return an empty string, and drawing that does no harm.

The choice belongs in paintEvent and not in setText. The fit depends on the current width and font, and both can change after the date is set. Storing a short form with setText would also change what text() returns to other code and to accessibility tools, and a widened button would keep the short form until the next date. If the form is chosen at each paint, the widget has no new state and recovers by itself when it grows.

The zero-padded formatting already exists twice, in the constructor and in GetDateText, and the slashed form would be a third copy. It is easy to forget the + 1 on the zero-based month and day in such a copy. A small helper that takes the pattern can serve all three and return the same strings as now. The dialog reads GetDateText, so its eight digits must stay the same. OnDateChosen builds its caption with CMonthPopup::MonthName and an unpadded year, so I leave it out of this.

The fitting itself can be a free function in the anonymous namespace, like drawBumpEdge. It takes the forms, the font and the room, and returns the text together with the font to draw it in. It needs no private member, so the class declaration stays as it is. Measuring costs up to three widths per paint in the usual case and a few more when the font has to shrink, which is negligible for a widget that is repainted so rarely.

A test should hold a date fixed with Clock::FixedToday and check that text() and GetDateText() stay the same when the button is resized. For the drawing, it can measure the forms with QFontMetrics, choose a width that has room only for the slashed form, and compare the face with that form drawn separately. Exact pixel widths should not be written into the test, since they depend on the installed fonts. Widths just at and just below the limit are the cases most worth covering.

@@ -4,16 +4,39 @@
  * two signals and disables the window. Either signal leads to giveBackFocus, which undoes that;
  * only a chosen date changes the fields and the caption. The popup deletes itself after closing,
  * and m_popup then turns null.
+ *
+ * The caption is fitted while painting: if text() is too wide, a shorter form of the same date
+ * is drawn, then a smaller font is tried, and an ellipsis marks a cut as the last resort.
+ * text() itself always keeps the full caption.
  */
 #include "app/screens/DatePickButton.h"
 
 #include "app/screens/MonthPopup.h"
 #include "platform/clock/Clock.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
+
+// What the caption leaves free on either side: two pixels of edge, one of gap and one for the
+// focus rectangle.
+constexpr int kCaptionMargin = 4;
+
+// The caption's font is not reduced below this; smaller digits are hardly readable.
+constexpr int kSmallestPixelSize = 8;
+
+// Puts a date with a zero-based month and day into the pattern's %1, %2 and %3, as four, two
+// and two digits.
+QString paddedDate(const QString& pattern, int year, int month, int day)
+{
+    return pattern.arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month + 1, 2, 10, QLatin1Char('0'))
+        .arg(day + 1, 2, 10, QLatin1Char('0'));
+}
 
 // A bump edge: a raised outer line and a sunken inner one.
 void drawBumpEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
@@ -32,6 +55,34 @@
     frame(rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Dark), palette.color(QPalette::Light));
 }
 
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// The first of the forms that fits the room in the given font. If none does, the last form in a
+// smaller font, cut with an ellipsis if it is too wide even then.
+Caption fitCaption(const QStringList& forms, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return {form, font};
+    }
+
+    const QString shortest = forms.last();
+    QFont smaller = font;
+    // QFont::pixelSize() is -1 for a font set in points, so the size comes from QFontInfo.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestPixelSize) {
+        --size;
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(shortest) <= room)
+            return {shortest, smaller};
+    }
+    return {QFontMetrics(smaller).elidedText(shortest, Qt::ElideRight, room), smaller};
+}
+
 }  // namespace
 
 CDatePickButton::CDatePickButton(QWidget* parent) : QPushButton(parent)
@@ -40,10 +91,7 @@
     m_year = today.year();
     m_month = today.month() - 1;
     m_day = today.day() - 1;
-    setText(QStringLiteral("%1年 %2月 %3日")
-                .arg(m_year, 4, 10, QLatin1Char('0'))
-                .arg(m_month + 1, 2, 10, QLatin1Char('0'))
-                .arg(m_day + 1, 2, 10, QLatin1Char('0')));
+    setText(paddedDate(QStringLiteral("%1年 %2月 %3日"), m_year, m_month, m_day));
     connect(this, &QPushButton::clicked, this, &CDatePickButton::openPopup);
 }
 
@@ -55,10 +103,7 @@
 
 QString CDatePickButton::GetDateText() const
 {
-    return QStringLiteral("%1%2%3")
-        .arg(m_year, 4, 10, QLatin1Char('0'))
-        .arg(m_month + 1, 2, 10, QLatin1Char('0'))
-        .arg(m_day + 1, 2, 10, QLatin1Char('0'));
+    return paddedDate(QStringLiteral("%1%2%3"), m_year, m_month, m_day);
 }
 
 CMonthPopup* CDatePickButton::Popup() const
@@ -107,6 +152,8 @@
     // 80 to 99 and the face 0 to 79.
     const QRect arrow(whole.right() - kArrowWidth + 1, whole.top(), kArrowWidth, whole.height());
     const QRect face = whole.adjusted(0, 0, -kArrowWidth, 0);
+    // The caption is centred in the face, so the margin counts on both sides.
+    const int captionRoom = face.width() - 2 * kCaptionMargin;
 
     QStyleOptionButton option;
     option.initFrom(this);
@@ -118,13 +165,18 @@
 
     painter.fillRect(face, palette().color(QPalette::Base));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.setFont(font());
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // From the widest form to the narrowest; each of them holds the whole date.
+    const QStringList forms{text(), paddedDate(QStringLiteral("%1/%2/%3"), m_year, m_month, m_day),
+                            GetDateText()};
+    const Caption caption = fitCaption(forms, font(), captionRoom);
+    painter.setFont(caption.font);
+    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 
     // Drawn after both parts are filled, or the fills would cover the edge.
     drawBumpEdge(painter, whole, palette());
     if (hasFocus()) {
         // A dotted rectangle one pixel inside the edge, whatever the style draws for focus.
+        // kCaptionMargin keeps the caption clear of it, so the two must change together.
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel beyond the rectangle's right() and bottom(), so those
